The DES cipher does its block work one bit at a time. For every 8-byte block it spreads the data over arrays with a byte for each bit. In each of the 16 rounds it then loops over those arrays to expand the right half, write out the box results, permute them and swap the halves. Large inputs pay for this on every block. Please make enciphering and deciphering a block do much less work per round. The output must stay identical for every key and block in both directions, and key setup and the class interface stay as they are.

Crypt is where the block work happens, and both directions go through it, with the `decipher` flag only choosing whether the round keys are taken from 0 to 15 or from 15 to 0. It unpacks WorkBlock into 64 separate bytes that each hold one bit, and everything up to the final BitsToBytes call works on such arrays.

The cost sits in the rounds. Each round fills `expanded` in 48 steps, collects six bytes into a row and a column for each of the eight boxes, writes the box results to `sOut` as 32 single bits, and builds `newRight` in another 32 steps. Two copies of 32 bytes follow. The 48, 32 and 32 steps alone make 112 per round, or 1792 per block of 8 bytes. The class is a cipher over files, byte arrays and strings, so a long input repeats all of this for every block.

Most of that work is avoidable, because it only moves bits to fixed places. A half is 32 bits and fits a `uint32_t`, so exchanging the halves becomes two assignments and the XOR with the left half becomes one operation. What remains is to express the expansion, the boxes and kPermutation in terms of words.

The boxes and kPermutation belong together. Each box contributes four bits, and kPermutation sends those four bits to fixed places regardless of what the other boxes produce. For each box and each six-bit input I can therefore store the result as a 32-bit word with its bits already in their final places. Combining the eight results takes only an OR, since no two boxes share a place. That gives a table of 8 by 64 words, which is 2048 bytes.

I want that table computed from kSBoxes and kPermutation, not typed in as 512 constants. The existing tables can be compared with the standard by eye, while a merged table could not. TRoundTable therefore fills itself in its constructor, and Crypt holds it as a function-local `static const` object. It is built once, on the first block, and it is ready even if some other static object enciphers during start-up. Every TDES object shares it.

The expansion does not need a table any more. kExpansion describes eight groups of six bits whose starting points lie four places apart, with bit 32 before bit 1 at the start and bit 1 after bit 32 at the end. If I put a copy of bit 32 in front of the half and a copy of bit 1 behind it, I get a 34-bit value, and group `box` is that value shifted right by `28 - box * 4` and masked with 63. The shift runs from 28 for the first box down to 0 for the last, so the wrap-round needs no special case.

Take a right half of 0x00000001, where only bit 32 is set. Today the entries of kExpansion that name bit 32 are the first one and the last but one, so the first group is 100000 and the eighth is 000010. In the new form `wide` has bit values 2 to the 33 and 2 set. Shifting by 28 gives 32 for the first box, which is 100000, and shifting by 0 gives 2 for the eighth, which is 000010. The other six groups are zero in both forms.

For the box step, take the input 011011 to the first box. The present lines compute row 1 and column 13, read entry 29, which is 5, and write 0101 to the first four places of `sOut`, so bits 2 and 4 are set. kPermutation lists 2 as its 17th entry and 4 as its 31st, so places 17 and 31 of the left half are flipped. In the new table the input is 27, the row and column come out as 1 and 13 again, and the stored word is 0x00008002. That word has exactly places 17 and 31 set when counted from the most significant bit.

The round keys limit how far this can go. The class declares m_subKeys as 16 rows of 48 bytes and documents it as holding one bit a byte, and I do not want to give that storage a different meaning behind the declaration. Crypt therefore still reads six key bytes per box, but it XORs each one directly into the group at its place value. That leaves 48 small steps per round for the key, and the separate passes for the expansion, for writing out the box results and for the permutation disappear.

I could fold the keys once at the top of Crypt, but that would only move the same 768 steps, since each round key is used once per block. Storing packed keys would avoid them, yet it needs a different member and probably a changed SetupKey as well. The present layout lets me leave key setup alone, which also keeps this change easy to check.

The initial and final permutations stay table driven. They run once per block and not once per round, so 64 steps each are a small share of the total, and the familiar shift-and-mask sequences for them would be harder to compare with kInitialPermutation and kFinalPermutation. One helper, PermuteBits, serves both of them as well as the construction of the round table. It treats entry n as the n-th bit from the most significant end, which matches the 1-based numbering of the tables.

Byte order needs care. BytesToBits takes the most significant bit of the first byte as bit 1, so the word has to be assembled with the first byte at the top, and on the way out byte `i` comes from a shift of `56 - i * 8`. Using shifts instead of copying memory makes this independent of the byte order of the machine. As today, only the first 8 bytes of WorkBlock are read or written.

With words in place, BitsToBytes and kExpansion have no remaining purpose in the block work, so both should go. BytesToBits has to stay, because key setup expands the key characters with it. The comment at the top says that DES is implemented with one byte for each bit, which will hold only for the key material, so it needs new wording. The explanation of how six bits select a row and a column is better placed at kSBoxes, where the rows can be seen.

A round trip is not a sufficient test. The round structure undoes itself with the keys reversed even if a box or the permutation is wrong, so an error in the new table would pass unnoticed. The tests should compare ciphertext with published DES vectors, covering several keys and blocks, and then decipher the results. Blocks that differ only in a single bit are worth including, because they exercise the wrap between bits 32 and 1. One case should also check that the bytes of WorkBlock after the eighth are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements DES with one byte for each bit, which turns the permutations into plain table
- * lookups. SetupKey expands the first 8 key characters into 16 round keys of 48 bits in m_subKeys,
+ * Implements DES. A block is handled in 64-bit and 32-bit words, bit 1 being the most significant
+ * one, and each round takes the boxes and the permutation after them from one table. SetupKey
+ * expands the first 8 key characters into 16 round keys of 48 bits in m_subKeys, a byte a bit,
  * with m_c and m_d as its working halves. EncipherBlock and DecipherBlock both run Crypt on
  * WorkBlock and differ in the order of the round keys. The round keys must be in place before a
  * block is processed; the base class sees to that and to the chaining.
@@ -26,14 +27,7 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
 
-// Widens 32 bits to 48 as eight groups of six whose outer bits are shared with the neighbouring
-// groups, wrapping round between 32 and 1.
-const uint8_t kExpansion[48] = {
-    32, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9,
-    8, 9, 10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
-    24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Spreads the 32 output bits of the eight boxes over the half.
 const uint8_t kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
     2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
@@ -56,6 +50,9 @@
 // The steps add up to 28, so both halves are back at their starting position after the last round.
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Four rows of 16 for each box. The outer two of the six input bits choose the row and the inner
+// four the column: 011011 gives row 1 and column 13, entry 29 of the box. In the first box that is
+// 5, written out as 0101.
 const uint8_t kSBoxes[8][64] = {
     {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7,
      0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8,
@@ -96,13 +93,14 @@
         bits[i] = uint8_t((bytes[i / 8] >> (7 - i % 8)) & 1);
 }
 
-void BitsToBytes(const uint8_t* bits, uint8_t* bytes, int count)
-{
-    // The bits are ORed in, so the old bytes must be cleared first. The count has to be a multiple
-    // of 8, or a last partial byte would keep its old bits.
-    std::memset(bytes, 0, size_t(count / 8));
+// Applies a table to the low `count` bits of a word. Bit 1 is the most significant of them, in the
+// word as in the result.
+uint64_t PermuteBits(uint64_t word, const uint8_t* table, int count)
+{
+    uint64_t result = 0;
     for (int i = 0; i < count; ++i)
-        bytes[i / 8] = uint8_t(bytes[i / 8] | (bits[i] << (7 - i % 8)));
+        result = (result << 1) | ((word >> (count - table[i])) & 1);
+    return result;
 }
 
 void RotateLeft(uint8_t* half, int by)
@@ -114,6 +112,25 @@
         tmp[i] = half[(i + by) % 28];
     std::memcpy(half, tmp, 28);
 }
+
+// The boxes and kPermutation in one step: for each box and each six-bit input, the four output bits
+// at their final places in the half. No two boxes share a place, so the words can be ORed together.
+struct TRoundTable {
+    uint32_t words[8][64];
+
+    TRoundTable()
+    {
+        for (int box = 0; box < 8; ++box) {
+            for (int group = 0; group < 64; ++group) {
+                const int row = ((group >> 4) & 2) | (group & 1);
+                const int col = (group >> 1) & 15;
+                // The first box supplies bits 1 to 4, the top four of the word.
+                const uint32_t out = uint32_t(kSBoxes[box][row * 16 + col]) << (28 - box * 4);
+                words[box][group] = uint32_t(PermuteBits(out, kPermutation, 32));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -161,46 +178,35 @@
 
 void TDES::Crypt(bool decipher)
 {
-    uint8_t block[64], lr[64];
-    BytesToBits(WorkBlock, block, 64);
-    for (int i = 0; i < 64; ++i)
-        lr[i] = block[kInitialPermutation[i] - 1];
-    uint8_t* left = lr;
-    uint8_t* right = lr + 32;
+    // Built once, on the first block, and shared by all objects.
+    static const TRoundTable table;
+    uint64_t block = 0;
+    for (int i = 0; i < 8; ++i)
+        block = (block << 8) | WorkBlock[i];
+    block = PermuteBits(block, kInitialPermutation, 64);
+    uint32_t left = uint32_t(block >> 32);
+    uint32_t right = uint32_t(block);
     for (int round = 0; round < 16; ++round) {
         const uint8_t* key = m_subKeys[decipher ? 15 - round : round];
-        uint8_t expanded[48];
-        for (int i = 0; i < 48; ++i)
-            expanded[i] = uint8_t(right[kExpansion[i] - 1] ^ key[i]);
-        uint8_t sOut[32];
+        // The half is widened to eight groups of six that share their outer bits with their
+        // neighbours. With bit 32 repeated in front and bit 1 behind, they lie four places apart.
+        const uint64_t wide = (uint64_t(right & 1) << 33) | (uint64_t(right) << 1) | (right >> 31);
+        uint32_t mixed = 0;
         for (int box = 0; box < 8; ++box) {
-            const uint8_t* e = expanded + box * 6;
-            // The outer two of the six bits choose the row and the inner four the column: 011011
-            // gives row 1 and column 13, entry 29 of the box. In the first box that is 5, written
-            // out as 0101.
-            const int row = (e[0] << 1) | e[5];
-            const int col = (e[1] << 3) | (e[2] << 2) | (e[3] << 1) | e[4];
-            const uint8_t v = kSBoxes[box][row * 16 + col];
-            for (int k = 0; k < 4; ++k)
-                sOut[box * 4 + k] = uint8_t((v >> (3 - k)) & 1);
+            int group = int((wide >> (28 - box * 4)) & 63);
+            for (int i = 0; i < 6; ++i)
+                group ^= key[box * 6 + i] << (5 - i);
+            mixed |= table.words[box][group];
         }
-        // The new right half needs the old left one, and the old right half becomes the left, so
-        // the result waits here until the left half has been replaced.
-        uint8_t newRight[32];
-        for (int i = 0; i < 32; ++i)
-            newRight[i] = uint8_t(left[i] ^ sOut[kPermutation[i] - 1]);
-        std::memcpy(left, right, 32);
-        std::memcpy(right, newRight, 32);
-    }
-    // The halves are exchanged before the final permutation.
-    uint8_t preOutput[64];
-    // This exchange is what lets the same routine undo itself when the round keys are taken in
-    // reverse order.
-    std::memcpy(preOutput, right, 32);
-    std::memcpy(preOutput + 32, left, 32);
-    for (int i = 0; i < 64; ++i)
-        block[i] = preOutput[kFinalPermutation[i] - 1];
-    BitsToBytes(block, WorkBlock, 64);
+        const uint32_t newRight = left ^ mixed;
+        left = right;
+        right = newRight;
+    }
+    // The halves are exchanged before the final permutation. This exchange is what lets the same
+    // routine undo itself when the round keys are taken in reverse order.
+    block = PermuteBits((uint64_t(right) << 32) | left, kFinalPermutation, 64);
+    for (int i = 0; i < 8; ++i)
+        WorkBlock[i] = uint8_t(block >> (56 - i * 8));
 }
 
 void TDES::EncipherBlock()
